The simulator's memory dump and byte log live in the device's temporary folder and disappear with it, so after a failed test run there is nothing left to inspect. Let a developer set the environment variable RQ70_DEVSIM_KEEP to a folder, and have each simulated device leave copies of those two files there when it is destroyed, recognisable by test. Without the variable, nothing should change.

The destructor only calls Stop(), and after its body the members are destroyed. dir_ is a QTemporaryDir, so the folder goes away at that point, and with it the memory dump and the byte log. Those two files are the best evidence of what the host really sent. When a check on them fails, a developer currently has to add code to the test to see them.

The copy belongs in the destructor, directly after Stop(). Stop() is what ends a simulator that is still running, and the simulator probably writes its dump only on the way out, so copying earlier would miss it. dir_ still exists inside the destructor body, so the files can still be read there. Switching off the temporary folder's automatic removal would be shorter, but it would leave whole folders scattered in the system's temporary location, probably including a COMn link that no longer leads anywhere. Copying two named files into a folder that the developer picks is tidier, and it also suits a build server that collects one directory. A free function in an anonymous namespace is enough, because it needs only the folder's path and no new member.

Several devices can exist in one test, and tst_autodetect keeps a list of them, so the test's name alone would collide. I therefore build the subfolder's name from the test function, the data row's tag and the temporary folder's own name, whose random ending tells devices apart. A tag may hold spaces or slashes, so every character of the first two parts that is not a letter or digit becomes a hyphen. soak_bench also starts devices, probably outside any test function. QTest then returns null pointers for both names, and these are skipped.

Take RQ70_DEVSIM_KEEP set to /tmp/sim, a test function erase, a row tagged "row 3/4" and a temporary folder named tst_flash-kQzRbM. Today the variable has no effect and both files are gone once the device is destroyed. With the new code they end up in /tmp/sim/erase-row-3-4-tst_flash-kQzRbM as dump.json and bytes.log. With the variable unset or empty, the function returns before it touches the file system, so existing runs behave as before.

A device that was never started has neither file, and then no subfolder is created, because mkpath runs only for a file that exists. If the simulator had to be killed, the dump may be missing while the log is there, so each file is handled separately. A failed copy gives a warning and does not fail the test, since keeping files is only an aid. A test should point the variable at an empty folder, start and destroy one device, and expect exactly one subfolder holding both files. It should also check that a device that is never started leaves that folder empty.

@@ -18,6 +18,37 @@
 
 #include <csignal>
 
+namespace {
+
+// When RQ70_DEVSIM_KEEP names a folder, copies the dump and the byte log from a device's temporary
+// folder `from` into a subfolder of it, so that they can be read after the test has ended.
+void KeepFiles(const QDir& from) {
+    const QString keepDir = qEnvironmentVariable("RQ70_DEVSIM_KEEP");
+    if (keepDir.isEmpty())
+        return;
+    // The subfolder is named after the test function and its data row, where there are any. The
+    // temporary folder's own name follows, which tells the devices of one test apart.
+    QString name;
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name += QString::fromUtf8(part) + QLatin1Char('-');
+    }
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QDir to(QDir(keepDir).filePath(name + from.dirName()));
+    for (const QString& file : {QStringLiteral("dump.json"), QStringLiteral("bytes.log")}) {
+        // A device that never started has neither file, and a killed one may have no dump.
+        if (!from.exists(file))
+            continue;
+        if (!to.mkpath(QStringLiteral(".")) || !QFile::copy(from.filePath(file), to.filePath(file)))
+            qWarning("could not keep %s in %s", qPrintable(file), qPrintable(to.path()));
+    }
+}
+
+} // namespace
+
 SimulatedDevice::SimulatedDevice() {
     // Stderr is forwarded, so standard output carries only what Start reads, the pty path line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -25,6 +56,8 @@
 
 SimulatedDevice::~SimulatedDevice() {
     Stop();
+    // The simulator has ended, and `dir_` is removed only after this body.
+    KeepFiles(QDir(dir_.path()));
 }
 
 bool SimulatedDevice::Start(int n, const QStringList& options, const QString& portDir) {
